AuthoredTween: let a negative `delay` start a tween part way in

A negative `delay` gains nothing today: `Restart` still puts the tween at its start. That makes it awkward to place several looping effects out of step, because a positive delay holds the later ones still at first. We want `Restart` to treat a negative delay as time already played, following the tween's loop count and loop type, and to show the matching value at once. If that time covers the whole run, the end value should show immediately, with `onComplete` raised by the next `Tick` that advances time. Zero and positive delays must behave as before.

`Restart` always sets `position_` to 0, `playsDone_` to 0 and `yoyoReturn_` to false, and it copies `delay` into `delayLeft_` whatever its sign. A negative `delay` therefore has no influence on where the play begins. `Tick` probably uses up only a delay above zero, so an author who enters -0.25 gets the same motion as with 0. The value is accepted and then has no effect.

The need comes from effects that run side by side. Three pulsing icons with the same duration look mechanical when they move together, and the only offset available now is a positive delay, which holds the later icons still at the start. Beginning each one at a different point of its cycle removes that wait. A negative delay is a natural way to write this, because it says that the play began some time ago. It also needs no new field on the component, so the public interface stays as it is.

The shortest solution would be for `Restart` to call `Tick` with the negated delay, but I reject it because of the end of the run. If the head start covers every play, `Tick` reaches `Finish`, and `onComplete` is raised inside `Restart`. A handler that calls `Restart` to repeat the effect would then enter itself again without end. Even without such a handler, a caller probably does not expect a completion event before `Restart` has returned.

Instead I compute the starting point directly, in a file-local function `PointAfter` that takes the tween and a number of seconds. It returns a small `StartPoint` with the position, the plays done and the Yoyo direction, and `Restart` copies these into its members. The function reads only public settings of the tween, so it needs no declaration in the class. It changes nothing on the tween and raises nothing, which leaves `Restart` in charge of the state.

The arithmetic divides the seconds by `duration` to get a number of plays. The whole part is the count of finished plays and the remainder is the progress inside the current one. With `LoopType::Yoyo`, an odd count means that the tween is on its way back, so the position is 1 minus the remainder. With `LoopType::Restart`, the position is the remainder itself. This has to agree with the rules that `Tick` applies at each loop end, and that agreement is the main thing to check.

Take a linear tween with `duration` 1, `delay` -0.25 and one loop. At present `Restart` leaves `position_` at 0 and writes the `from` value, and a following `Tick` of 0.25 s should bring it to 0.25. With the new lines `PointAfter` receives 0.25 seconds, finds 0.25 plays and returns position 0.25 with no plays done. `Apply` writes the value a quarter of the way at once, and the same `Tick` should then reach 0.5.

A Yoyo tween shows the loop handling. With `duration` 1, `loops` 3 and `delay` -1.25, the present lines again start at 0 and move towards `to`. The new lines find 1.25 plays, so one play is done, `yoyoReturn` is true and the position is 0.75. That is the point an undelayed tween reaches after 1.25 s: it has touched `to` and come a quarter of the way back.

When the head start is as long as the whole run or longer, `PointAfter` stands at the end of the last play but leaves that play uncounted. For one loop this gives position 1 and `playsDone` 0. For a Yoyo tween with two loops it gives position 0, `playsDone` 1 and the return direction. No distance should be left in that play, so the next `Tick` with time to spend increments `playsDone_`, meets the `loops` condition, applies the end value and calls `Finish`. The event is thus raised once, from `Tick`, and a handler that restarts the tween gets at most one completion per call. A `loops` of 0 counts as one play here, through the same `std::max(loops, 1)` that `Tick` uses.

An endless tween needs different care, because a long head start over a short duration can give a very large number of plays. After two plays such a tween is back at the same place and in the same direction, for both loop types, so I keep only `std::fmod(plays, 2.0f)`. A head start of 4.5 plays then becomes 0.5, moving forwards. The plays done no longer include the dropped pairs, but the end condition requires `loops >= 0`, so the count does not matter while the tween is endless. `std::fmod` and `std::floor` are the reason for including `<cmath>`.

A `duration` of zero or less has no part way to begin at, and dividing by it must be avoided. `PointAfter` returns the ordinary start in that case, as it does when the seconds are zero or negative. Since `Restart` passes `-delay`, every zero or positive delay takes that early return and gets position 0, no plays done and the forward direction, exactly as now. `delayLeft_` becomes `std::max(delay, 0.0f)`, so the remaining delay that `Restart` stores is never negative.

`PlayForward` stays as it is in code. It resumes from the current position, and giving it the head start again would make a paused tween jump, so I only state this in its comment. The button animator in the game calls `Restart` and `PlayBackwards` on its tween, and both calls keep their form. What does change is any authored tween that already carries a negative `delay`: it will start part way in, so existing effect settings should be checked for such values.

A test should pin the position right after `Restart` for the two examples above, and compare each with an undelayed tween ticked by the same time. It should also cover a head start longer than the run: the position is at the end, the tween is still playing and `onComplete` has not been raised, and then one `Tick` raises it exactly once. Further cases worth fixing are the two-loop Yoyo that ends at `from`, an endless tween with 4.5 plays of head start, and a zero duration with a negative delay, which begins at position 0.

@@ -2,6 +2,7 @@
 #include "engine/tween/AuthoredTween.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -12,11 +13,54 @@
 
 namespace engine {
 
+namespace {
+
+// Where a forward play begins: its position, the plays already behind it, and whether a Yoyo loop
+// is on its way back to `from`.
+struct StartPoint {
+    float position = 0.0f;
+    int playsDone = 0;
+    bool yoyoReturn = false;
+};
+
+// The point the tween reaches after `seconds` of forward play, by the loop rules of Tick.
+StartPoint PointAfter(const AuthoredTween& tween, float seconds) {
+    StartPoint start;
+    // Without a duration there is no part way to begin at, and nothing to divide by.
+    if (seconds <= 0.0f || tween.duration <= 0.0f) {
+        return start;
+    }
+    const bool yoyo = tween.loopType == LoopType::Yoyo;
+    float plays = seconds / tween.duration;
+    if (tween.loops < 0) {
+        // Two plays bring an endless tween back to the same place and direction, so whole pairs
+        // are dropped: 4.5 plays are the same as 0.5.
+        plays = std::fmod(plays, 2.0f);
+    } else {
+        const int total = std::max(tween.loops, 1);
+        if (plays >= static_cast<float>(total)) {
+            // At the end of the last play, which is left for Tick to count and finish.
+            start.playsDone = total - 1;
+            start.yoyoReturn = yoyo && total % 2 == 0;
+            start.position = start.yoyoReturn ? 0.0f : 1.0f;
+            return start;
+        }
+    }
+    const float whole = std::floor(plays);
+    const float part = plays - whole;
+    start.playsDone = static_cast<int>(whole);
+    start.yoyoReturn = yoyo && start.playsDone % 2 != 0;
+    start.position = start.yoyoReturn ? 1.0f - part : part;
+    return start;
+}
+
+}  // namespace
+
 // Moves a normalised position between 0 and 1 as time passes, eases it into a value between `from`
 // and `to`, and writes that to one property of the object. Update hands each frame's time to Tick,
 // which uses up the delay, advances the position and calls Apply; Finish stops the play and raises
 // the event. The play methods set the shared position, direction and delay that the next Tick
-// works from.
+// works from. A negative delay is a head start: Restart begins as if that time had been played.
 void AuthoredTween::OnEnable() {
     if (playOnEnable) {
         Restart();
@@ -28,18 +72,24 @@
 }
 
 void AuthoredTween::Restart() {
-    position_ = 0.0f;
-    delayLeft_ = delay;
-    playsDone_ = 0;
+    // A delay of -0.25 begins a play of one second a quarter of the way in; a delay of zero or
+    // more begins at 0.
+    const StartPoint start = PointAfter(*this, -delay);
+    position_ = start.position;
+    delayLeft_ = std::max(delay, 0.0f);
+    playsDone_ = start.playsDone;
     backwards_ = false;
-    yoyoReturn_ = false;
+    yoyoReturn_ = start.yoyoReturn;
     playing_ = true;
-    // Writes the start value at once, so the object already shows it while the delay runs.
+    // Writes the start value at once, so the object already shows it while the delay runs. Even a
+    // head start over the whole run does not finish here: a handler of onComplete that calls
+    // Restart would otherwise call itself without end.
     Apply();
 }
 
 // Keeps the position, the remaining delay and the count of plays done, so a paused tween resumes
-// where it stopped.
+// where it stopped. The head start of a negative delay belongs to Restart and is not given again
+// here.
 void AuthoredTween::PlayForward() {
     backwards_ = false;
     yoyoReturn_ = false;
@@ -98,7 +148,8 @@
         left -= room;
         position_ = yoyoReturn_ ? 0.0f : 1.0f;
         ++playsDone_;
-        // A `loops` of 0 still gives one play; a negative one never ends here.
+        // A `loops` of 0 still gives one play; a negative one never ends here. A head start over
+        // the whole run leaves the last play uncounted, so the next Tick ends it here.
         if (loops >= 0 && playsDone_ >= std::max(loops, 1)) {
             Apply();
             Finish();
